When a self-test run crashes, the result file's "stage" says only "crash", so nothing in the figures states which step broke off or how long it had been running. Discovery and the manifest have no duration at all. The result should carry an ordered "stages" list covering set-up, discovery, manifest, requested prefetch, synchronisation, install record and verification, as far as the run got. Each entry needs "stage", "outcome" ("completed", "failed" or "crashed") and "seconds". That lets an automated check locate a breakdown without reading the log tail. Existing keys, their values and the exit codes must stay as they are.

The result document has one field for progress, `result["stage"]`, and `Run` overwrites it before each step. That works for a run that returns normally. When an exception leaves `Run`, the handler in `TryRun` sets the same field to "crash", so the name of the step that was running is lost at the moment it matters most. The comment there says that the figures already entered show how far the run came, which means that the reader has to infer the step from the keys that are missing.

That inference is weak. In the keys that `Run` writes, a crash during discovery and a crash during set-up differ at most in whether "verifyPath" was written. A crash while the install record is written comes after the synchronisation figures and before the verification figures, but no stage name exists for that work at all. The recorded failure gives the exception, which may or may not hint at the step.

Timing has a similar gap. `stageStarted` is first set just before the prefetch and set again for the synchronisation and the verification, so those three steps have durations. Discovery and the manifest have none, although both talk to servers and can be slow. A step that throws never reaches the line that stores its seconds, so even the timed steps lose their duration in a crash.

The smallest remedy would be to copy the old stage into another key before the handler writes "crash". I decide against that, because it answers only one of the two questions: it gives no duration for the broken step and none for discovery or the manifest. It would also have nothing to copy for a failure in set-up, since the first assignment to `result["stage"]` is the one for discovery.

Instead I want an ordered list under "stages", kept by a small class, `StageLog`, in the anonymous namespace. It holds the result and the clock, opens a "setup" entry in its constructor, and `Begin` closes the current entry and opens the next. Because `Begin` also assigns `result["stage"]`, the two views cannot drift apart.

The central rule is that one stage is open at every moment from construction until `Finish`. I considered ending a stage right after its engine call, but then work between two steps would belong to none. The count of prefetched objects after the prefetch is an example: it walks a folder and could probably throw. With the rule in place, an exception there is charged to "prefetch".

For the crash itself, I write the outcome "crashed" into the entry when the stage opens and replace it only when the stage ends normally. The destructor then has to fill in only the seconds of a stage that is still open. This matters because the destructor runs during stack unwinding, where a second exception would terminate the process; it assigns a number to a key that already exists and builds no new text. Unwinding also finishes before the handler body in `TryRun` runs, so the list is complete by the time "crash" is set.

A stage can also end without an exception and still not have done its job. `MarkFailed` notes that, and the next `Begin` or `Finish` writes it down. A synchronisation that returns false, a verification that finds mismatches and a prefetch that is absent or not `Complete` all become "failed". The prefetch case does not stop the run, exactly as now, so a "failed" prefetch can be followed by a "completed" synchronisation.

The existing duration keys have to keep their meaning. `prefetchSeconds`, `syncSeconds` and `verifySeconds` are taken right after the engine call returns, and `Seconds` gives the same measurement at the same point, through the same `TenthsSince`. The "seconds" of a stage can be slightly larger, because a stage lasts until the next one begins. I accept the difference and say so in the class comment, since it lets the stage times account for the whole of `Run`, apart from rounding.

Take a blank client folder. Today `Run` throws its `ArgumentError` before any stage is named, and the document says "stage": "crash" and leaves the position to be inferred from the recorded failure and the missing keys. With the list, the document still says "crash", and "stages" holds a single entry: stage "setup", outcome "crashed" and seconds 0.0 if the clock has hardly moved. For this to work, the `StageLog` has to be built before the blank check.

Take next a run where discovery lasts 1.24 seconds and the manifest request then throws after 30 seconds. Today neither number appears anywhere except inside the total. With the list there are three entries: "setup" completed, "discovery" completed with 1.2, and "manifest" crashed with 30.0. If instead the run reaches verification and finds 3 mismatches, its last entry is "verify" with "failed", while `result["stage"]` is still "done" and the run still returns `Mismatches`.

Writing the install record gets its own stage, "record", because it can throw and is neither synchronisation nor verification. This puts "record" briefly into `result["stage"]`, but a normal run replaces it with "verify" and a crash in `TryRun` replaces it with "crash", so the written file does not show it there. I treat "setup" differently: the constructor leaves `result["stage"]` alone, so that this key still first appears at discovery and the existing keys keep their relative order in the ordered document.

The addition is one new key in the JSON, and "stages" comes before "verifyPath" because the list is created first. A reader that looks keys up by name is unaffected. The signatures of `Run` and `TryRun` stay as declared, and the header needs nothing new.

Tests should pin down the blank folder with its single crashed "setup" entry, a manifest that is not available with "manifest" as the crashed last entry, and a synchronisation that returns false with "sync" as the failed last entry. A successful run should list its stages in order, with "prefetch" present only when it is requested. With a controllable clock, a step that advances time before it throws should show that time in its entry, and `syncSeconds` should be the same as it is today.

@@ -76,6 +76,69 @@
 double TenthsSince(const IClock& clock, std::chrono::steady_clock::time_point started) {
     return HeadlessUpdateSelfTest::RoundToTenth(SecondsSince(clock, started));
 }
+
+// The stages of a run in the order they were entered, kept in the result under "stages": each
+// with its name, its outcome ("completed", "failed" or "crashed") and its seconds. One stage is
+// open at any moment until Finish, so an exception always falls into a named stage. A stage lasts
+// until the next one begins; its seconds can therefore exceed a figure such as "syncSeconds",
+// which covers the engine's call alone.
+class StageLog {
+public:
+    // Opens the set-up. "stage" itself is left alone here; it first appears with discovery.
+    StageLog(Result& result, IClock& clock) : result_(result), clock_(clock) {
+        result_["stages"] = Result::array();
+        Open("setup");
+    }
+    // A stage still open here was left by an exception. Its entry says "crashed" since it was
+    // opened, so only a number is filled in while the stack unwinds.
+    ~StageLog() {
+        if (open_) {
+            Entry()["seconds"] = Seconds();
+        }
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    // Ends the open stage and enters the next one.
+    void Begin(const char* name) {
+        Finish();
+        result_["stage"] = name;
+        Open(name);
+    }
+
+    // The time spent in the open stage so far.
+    double Seconds() const { return TenthsSince(clock_, started_); }
+
+    // The open stage came to its end without doing its job; written down when the stage ends.
+    void MarkFailed() { outcome_ = "failed"; }
+
+    // Ends the open stage without entering another.
+    void Finish() {
+        Entry()["outcome"] = outcome_;
+        Entry()["seconds"] = Seconds();
+        open_ = false;
+    }
+
+private:
+    Result& Entry() { return result_["stages"].back(); }
+
+    void Open(const char* name) {
+        Result entry = Result::object();
+        entry["stage"] = name;
+        entry["outcome"] = "crashed";
+        entry["seconds"] = 0.0;
+        result_["stages"].push_back(entry);
+        outcome_ = "completed";
+        started_ = clock_.SteadyNow();
+        open_ = true;
+    }
+
+    Result& result_;
+    IClock& clock_;
+    std::chrono::steady_clock::time_point started_;
+    const char* outcome_ = "completed";
+    bool open_ = false;
+};
 
 Result Lines(const std::vector<std::string>& lines) {
     Result list = Result::array();
@@ -231,7 +294,7 @@
     } catch (const std::exception& failure) {
         Logger::Error("Self-test crashed", &failure);
         // Replaces the stage that Run had set; the figures already entered stay and show how far
-        // the run came.
+        // the run came. The last entry of "stages" still names the stage that broke off.
         result["stage"] = "crash";
         result["failure"] = FailureOf(LauncherFailure::From(std::current_exception()));
         exitCode = Crashed;
@@ -262,6 +325,8 @@
 int HeadlessUpdateSelfTest::Run(const fs::path& clientFolder, Result& result, std::int32_t targetVersion,
                                 bool prefetchNext, LauncherServices& services,
                                 const ProfileChoice& chooseProfile) {
+    // Made before anything can throw, so that even a refused client folder has its stage.
+    StageLog stages(result, services.Clock());
     // Set-up.
     if (IsBlank(clientFolder.string())) {
         // Raised inside TryRun's try block, so it becomes a recorded failure with the crash code.
@@ -289,7 +354,7 @@
 
     // The stage is set before each step. It survives only a normal return: "sync" after a failed
     // synchronisation, "done" otherwise.
-    result["stage"] = "discovery";
+    stages.Begin("discovery");
     const auto servers = services.ServerDiscovery()->DiscoverServers(noCancellation);
     // The same list goes to the configuration and to the engine, and both must have it before the
     // manifest is asked for.
@@ -298,7 +363,7 @@
     engine->SetGameDirectory(clientFolder);
     result["updateServers"] = servers;
 
-    result["stage"] = "manifest";
+    stages.Begin("manifest");
     // With a target of 42 the server is not asked; 0 or less takes the version it reports.
     const std::int32_t version = targetVersion > 0 ? targetVersion : engine->GetServerVersion(noCancellation);
     const auto manifest = engine->GetManifest(version, noCancellation);
@@ -310,30 +375,32 @@
     result["targetBuild"] = std::string(manifest->BuildId());
 
     std::int32_t prefetchedBefore = 0;
-    auto stageStarted = clock.SteadyNow();
     if (prefetchNext) {
         // The target taken for the announced release: the synchronisation to it must then find
         // every object it needs in ".next".
-        result["stage"] = "prefetch";
+        stages.Begin("prefetch");
         const auto prefetched = engine->PrefetchNextRelease(
             {manifest->version, std::string(manifest->BuildId())}, [] { return false; }, nullptr,
             noCancellation);
-        result["prefetchSeconds"] = TenthsSince(clock, stageStarted);
+        result["prefetchSeconds"] = stages.Seconds();
         // A prefetch without a result gives zero figures and does not stop the run; the
         // synchronisation still follows, and the verdict at the end judges the prefetch.
         result["prefetchItems"] = prefetched ? prefetched->TotalItems : 0;
         result["prefetchBytes"] = prefetched ? prefetched->TotalBytes : std::int64_t{0};
-        result["prefetchComplete"] = prefetched && prefetched->Complete;
+        const bool complete = prefetched && prefetched->Complete;
+        result["prefetchComplete"] = complete;
+        if (!complete) {
+            stages.MarkFailed();
+        }
         // Has to be counted before the synchronisation, which is expected to use these objects up.
         prefetchedBefore = PrefetchedObjects(clientFolder);
         result["prefetchObjectsOnDisk"] = prefetchedBefore;
     }
 
-    result["stage"] = "sync";
-    stageStarted = clock.SteadyNow();
+    stages.Begin("sync");
     const bool synced =
         engine->SyncToManifest(*manifest, {.RemoveObsoleteEntries = true}, nullptr, noCancellation);
-    result["syncSeconds"] = TenthsSince(clock, stageStarted);
+    result["syncSeconds"] = stages.Seconds();
     result["syncOk"] = synced;
     std::int32_t prefetchedLeft = 0;
     if (prefetchNext) {
@@ -351,9 +418,12 @@
         } else {
             result["failure"] = Result::object({{"detail", OptionalText(engine->LastError())}});
         }
+        stages.MarkFailed();
+        stages.Finish();
         return SyncFailed;
     }
 
+    stages.Begin("record");
     // Reached only after a successful synchronisation, so a failed one does not write a new
     // install record.
     const GameManifest installed = GameManifest::Create(
@@ -366,12 +436,11 @@
     // stays untouched.
     WriteFileAtomically(clientFolder / GameManifest::FileName, text);
 
-    result["stage"] = "verify";
-    stageStarted = clock.SteadyNow();
+    stages.Begin("verify");
     // The files are measured against the served manifest, not against the record just written.
     const auto mismatches =
         engine->Verify({.Manifest = &*manifest, .FullCheck = true}, nullptr, noCancellation);
-    result["verifySeconds"] = TenthsSince(clock, stageStarted);
+    result["verifySeconds"] = stages.Seconds();
     result["mismatches"] = static_cast<std::int32_t>(mismatches.size());
     Result sample = Result::array();
     // With 35 mismatches the count says 35 and the sample names the first 20.
@@ -379,6 +448,10 @@
         sample.push_back(MismatchName(mismatches[index]));
     }
     result["mismatchSample"] = sample;
+    if (!mismatches.empty()) {
+        stages.MarkFailed();
+    }
+    stages.Finish();
     result["stage"] = "done";
     // Mismatches outrank the prefetch verdict: wrong files are reported as such even when the
     // prefetched objects were not used.
